The network tests check the IPv6 default route only as text handed to the parser. Nothing checks a whole machine whose sole default route is IPv6, although the documentation says that this route then names the primary interface. A regression there would report the wrong hardware address unnoticed.

Please cover such a machine: its interface roles, its hardware address, and its IPv4 answer when only the secondary interface has an address. Also cover IPv4 taking precedence, an offline machine with just a rejecting IPv6 route, and IPv6 route lines that must be left out. Existing checks should stay, and library behaviour should not change.

The present IPv6 check passes a string to `defaultRouteInterfaceIPv6` and expects "eth0". That covers the parser, but not the step after it, where `interfaceRolesAt` has to read /proc/net/ipv6_route under a root and use the result. The laptop root that follows is given /proc/net/route with `kLaptopRoutes`, so the IPv4 table alone settles its roles. The public header promises more: the primary interface carries the IPv4 default route with the lowest metric, else the IPv6 one.

The gap matters because a failure would look plausible. Suppose `interfaceRolesAt` stopped consulting the IPv6 table. On an IPv6-only network it would then fall back to the hardware interfaces in name order, and `ZTGetMACAddressString` would return a well-formed address belonging to the wrong interface. Callers use that address to tell one machine from another, so the error would probably go unnoticed for a long time.

The new case therefore needs a machine on which the fallback and the correct answer differ. The laptop suits this well, because "enp0s31f6" sorts before "wlp2s0". If the IPv6 default route runs over Wi-Fi, the correct primary is "wlp2s0" and the secondary is "enp0s31f6", while name order gives the reverse. The hardware address separates them too: a4:34:d9:ab:cd:ef for Wi-Fi and 54:e1:ad:12:34:56 for the wired interface.

To compare the inputs concretely, the laptop with `kLaptopRoutes` has primary "enp0s31f6" and secondary "wlp2s0", and these checks would still hold if the IPv6 table were never opened. In the new test, /proc/net/route holds only `kRouteHeader`, and /proc/net/ipv6_route holds one default route on "wlp2s0" with metric 00000258, which is 600 in decimal. The expected pair is now "wlp2s0" and "enp0s31f6", so ignoring the IPv6 file makes the test fail.

Two more properties belong on the same root. `interfaceRolesAt` takes `wantSecondary`, and its declaration says that the secondary is looked up only when asked for, or when there is no default route. An IPv6 default route is still a default route, so passing false should leave the secondary empty. The other property is precedence. I put an IPv4 default route with metric 600 on "wlp2s0" and an IPv6 one with metric 00000064, or 100, on "enp0s31f6". IPv4 must win despite its higher metric, and name order would again choose the other interface.

The offline case needs care, because a machine without a network can still have a default entry in the IPv6 table: a rejecting one on lo. Such an entry must not make lo the primary. With only that entry and no IPv4 route, the roles should return to "enp0s31f6" and "wlp2s0". "docker0" is present on the same root and sorts before both, so the case also shows that a virtual interface takes neither place.

At the parser level, the existing sample has a rejecting route that is also on lo, so it cannot show which of the two properties excludes the route. The declaration names both, rejecting routes and loopback, and I test them separately: flags 00000201 on "eth0" is rejecting but not loopback, and flags 00000003 on "lo" is loopback but not rejecting. Both should give `std::nullopt`. The damaged-input test also gains a route line that ends just before the interface name. That is closer to a real defect than "garbage" or forty zeros, since the other fields are valid.

For the IPv4 address, `chooseEthernetIP` already has cases with hand-written roles. I add one whose roles come from `interfaceRolesAt` on an IPv6-only laptop. The primary "wlp2s0" has no entry in the address list, "enp0s31f6" has 10.0.0.5, and "lo" and "docker0" have addresses that must be ignored. The answer should be 10.0.0.5, which links the two steps in the situation where the secondary fallback is most useful.

These cases need the same four interfaces on several roots, and a route line with over a hundred characters of fixed fields. I move the four `addInterface` calls into a helper, with the same names, types and addresses, so the existing laptop test builds the same machine. A second helper formats one IPv6 default route from an interface, a metric and flags, because only these vary between cases. Literal strings would work too, but a reader would have to count hexadecimal digits to see what differs. The existing literal sample stays, since it preserves the padded spacing before the interface name.

I considered extending the test that runs against the real machine, by falling back to the IPv6 route when there is no IPv4 one. I decide against it, because the result would depend on the host, and a container with only a rejecting entry on lo could give a misleading failure. Fixed roots give the same inputs everywhere. I also leave out competing IPv6 metrics: the cases here concern which table decides, and each uses a single IPv6 route.

@@ -32,6 +32,21 @@
   if (hardware) root.makeFolder("/sys/class/net/" + name + "/device");
 }
 
+// The laptop's two hardware interfaces, and the virtual ones beside them.
+void addLaptopInterfaces(const zt::test::MachineRoot& root) {
+  addInterface(root, "lo", 772, false, "00:00:00:00:00:00");
+  addInterface(root, "docker0", 1, false, "02:42:ac:11:00:01");
+  addInterface(root, "enp0s31f6", 1, true, "54:e1:ad:12:34:56");
+  addInterface(root, "wlp2s0", 1, true, "a4:34:d9:ab:cd:ef");
+}
+
+// A default route as a line of /proc/net/ipv6_route; metric and flags are eight hex digits each.
+std::string ipv6DefaultRoute(const std::string& interface, const std::string& metric, const std::string& flags) {
+  const std::string unspecified(32, '0');
+  return unspecified + " 00 " + unspecified + " 00 fe800000000000000000000000000001 " + metric +
+         " 00000001 00000000 " + flags + " " + interface + "\n";
+}
+
 TEST(NetworkRoles, PrimaryCarriesTheDefaultRoute) {
   EXPECT_EQ(defaultRouteInterface(std::string(kRouteHeader) + kLaptopRoutes), "enp0s31f6");
   EXPECT_EQ(defaultRouteInterface(kRouteHeader), std::nullopt);
@@ -44,13 +59,13 @@
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
       "ffffffff 00000001 00000000 00200200       lo\n";
   EXPECT_EQ(defaultRouteInterfaceIPv6(ipv6), "eth0");
+  // Rejecting (RTF_REJECT) or on loopback: either alone is enough to leave a route out.
+  EXPECT_EQ(defaultRouteInterfaceIPv6(ipv6DefaultRoute("eth0", "00000400", "00000201")), std::nullopt);
+  EXPECT_EQ(defaultRouteInterfaceIPv6(ipv6DefaultRoute("lo", "00000400", "00000003")), std::nullopt);
 
   zt::test::MachineRoot laptop;
   laptop.write("/proc/net/route", std::string(kRouteHeader) + kLaptopRoutes);
-  addInterface(laptop, "lo", 772, false, "00:00:00:00:00:00");
-  addInterface(laptop, "docker0", 1, false, "02:42:ac:11:00:01");
-  addInterface(laptop, "enp0s31f6", 1, true, "54:e1:ad:12:34:56");
-  addInterface(laptop, "wlp2s0", 1, true, "a4:34:d9:ab:cd:ef");
+  addLaptopInterfaces(laptop);
   auto roles = interfaceRolesAt(laptop.path());
   EXPECT_EQ(roles.primary, "enp0s31f6");
   EXPECT_EQ(roles.secondary, "wlp2s0");
@@ -74,6 +89,35 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"GetMACAddress failed with code 0x00000016"});
 }
 
+TEST(NetworkRoles, IPv6DefaultRouteDecidesWithoutAnIPv4One) {
+  // Wi-Fi on an IPv6-only network; name order would put the wired interface first.
+  zt::test::MachineRoot laptop;
+  laptop.write("/proc/net/route", kRouteHeader);
+  laptop.write("/proc/net/ipv6_route", ipv6DefaultRoute("wlp2s0", "00000258", "00000003"));
+  addLaptopInterfaces(laptop);
+  auto roles = interfaceRolesAt(laptop.path());
+  EXPECT_EQ(roles.primary, "wlp2s0");
+  EXPECT_EQ(roles.secondary, "enp0s31f6");
+  EXPECT_EQ(macAddressStringAt(laptop.path()), "a4:34:d9:ab:cd:ef");
+  // It is a default route like any other: the secondary is looked up only when asked for.
+  roles = interfaceRolesAt(laptop.path(), false);
+  EXPECT_EQ(roles.primary, "wlp2s0");
+  EXPECT_EQ(roles.secondary, "");
+
+  // An IPv4 default route goes before an IPv6 one, even with the higher metric.
+  laptop.write("/proc/net/route",
+               std::string(kRouteHeader) + "wlp2s0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+  laptop.write("/proc/net/ipv6_route", ipv6DefaultRoute("enp0s31f6", "00000064", "00000003"));
+  EXPECT_EQ(interfaceRolesAt(laptop.path()).primary, "wlp2s0");
+
+  // Offline with only a rejecting route on lo: the hardware interfaces in name order again.
+  laptop.write("/proc/net/route", kRouteHeader);
+  laptop.write("/proc/net/ipv6_route", ipv6DefaultRoute("lo", "ffffffff", "00200200"));
+  roles = interfaceRolesAt(laptop.path());
+  EXPECT_EQ(roles.primary, "enp0s31f6");
+  EXPECT_EQ(roles.secondary, "wlp2s0");
+}
+
 TEST(NetworkRoles, MissingOrDamagedSourcesGiveNoAddress) {
   zt::test::MachineRoot bare;
   zt::test::LogCapture log;
@@ -88,6 +132,9 @@
   // Garbage route lines are ignored, not trusted.
   EXPECT_EQ(defaultRouteInterface("eth0 00000000 zz 0003 0 0 x 00000000\n\n\t\neth1\n"), std::nullopt);
   EXPECT_EQ(defaultRouteInterfaceIPv6("garbage\n" + std::string(40, '0')), std::nullopt);
+  // Nor is a line cut off just before the interface's name.
+  const std::string route = ipv6DefaultRoute("eth0", "00000400", "00000003");
+  EXPECT_EQ(defaultRouteInterfaceIPv6(route.substr(0, route.find("eth0"))), std::nullopt);
 }
 
 TEST(EthernetIP, PrimaryAddressWinsOverTheSecondary) {
@@ -101,6 +148,15 @@
   EXPECT_EQ(chooseEthernetIP({{"wlp2s0", "192.168.2.10"}, {"wlp2s0", "192.168.2.11"}}, roles), "192.168.2.11");
   EXPECT_EQ(chooseEthernetIP({{"lo", "127.0.0.1"}, {"docker0", "172.17.0.1"}}, roles), std::nullopt);
   EXPECT_EQ(chooseEthernetIP({}, InterfaceRoles{}), std::nullopt);
+
+  // On an IPv6-only Wi-Fi network the primary has no IPv4 address; the wired secondary answers.
+  zt::test::MachineRoot laptop;
+  laptop.write("/proc/net/route", kRouteHeader);
+  laptop.write("/proc/net/ipv6_route", ipv6DefaultRoute("wlp2s0", "00000258", "00000003"));
+  addLaptopInterfaces(laptop);
+  EXPECT_EQ(chooseEthernetIP({{"lo", "127.0.0.1"}, {"docker0", "172.17.0.1"}, {"enp0s31f6", "10.0.0.5"}},
+                             interfaceRolesAt(laptop.path())),
+            "10.0.0.5");
 }
 
 TEST(NetworkIdentity, RunningMachineAnswersWithItsOwnInterface) {
